A release entry written as a JSON array is accepted like the object form, but when it cannot be read, its contract number is lost. Keep that number for arrays too, so that users get the "needs a newer hub" answer instead of "none usable".

When `read_release` refuses an entry, `parse_catalog` looks up `contract` again in the raw JSON and stores it in an `UnreadableRelease`. That lookup runs only when `entry.is_object()` holds. However, `read_record` also accepts a record as an array, read by position, so an array is a legitimate way to write a release. For a refused array, `bad.contract` stays empty. `select_release` can only conclude that a newer hub might help if the contract is there to compare with the upper end of the range.

Take the entry `["3.0.0", 5000000000]` as the only release of a web tool, with a contract range of 1 to 1. The number does not fit the 32-bit `Release::contract`, so the read fails. Today the stored contract is empty and the selection ends in `NoneUsable`. With the array handled, the contract is 5000000000 and the answer is `NeedsNewerHub`. The object `{"version": "3.0.0", "contract": 5000000000}` yields 5000000000 both before and after.

I move the lookup into a helper, `raw_contract`, next to `read_release`, because the array case depends on the field order there: version first, contract second. That order should be checked against the field list, and anyone who reorders the fields must adjust the index too. Making `read_release` return a partial `Release` on failure would avoid the second lookup, but it would also blur the distinction between a readable and an unreadable release. Refusing arrays outright would break documents that read today.

An array with fewer than two elements has no contract, so the helper checks the size before it takes element 1. A negative, fractional or textual value still gives an empty contract in either form, because the `is_number_unsigned` test applies to both. A test should pin the array above, a one-element array, and an array whose second element is negative, and should check that the choice for the first one is `NeedsNewerHub`.

@@ -108,6 +108,18 @@
   return r;
 }
 
+// The contract of an entry that read_release refused, looked up again in the raw JSON since a
+// failed read yields no Release. An array is read by position: version first, contract second.
+// The number is held in 64 bits, so one too large for Release::contract, such as 5000000000,
+// survives; when it is missing or negative there is none.
+std::optional<std::uint64_t> raw_contract(const json& entry) {
+  const json* contract = nullptr;
+  if (entry.is_array() && entry.size() > 1) contract = &entry[1];
+  if (entry.is_object() && entry.contains("contract")) contract = &entry["contract"];
+  if (!contract || !contract->is_number_unsigned()) return std::nullopt;
+  return contract->get<std::uint64_t>();
+}
+
 struct RawTool {
   std::string name;
   ToolKind kind = ToolKind::Other;
@@ -155,15 +167,7 @@
         tool.releases.push_back(std::move(*release));
         continue;
       }
-      // The contract is looked up again in the raw entry, since a failed read yields no Release.
-      // It is held in 64 bits, so a number too large for Release::contract, such as 5000000000,
-      // survives; when it is missing or negative the field stays empty.
-      UnreadableRelease bad;
-      if (entry.is_object()) {
-        const auto contract = entry.find("contract");
-        if (contract != entry.end() && contract->is_number_unsigned()) bad.contract = contract->get<std::uint64_t>();
-      }
-      tool.unreadable.push_back(bad);
+      tool.unreadable.push_back(UnreadableRelease{raw_contract(entry)});
     }
     c.tools.emplace(id, std::move(tool));
   }
